In a multi-line HTML label whose skin asks for an end ellipsis, the ellipsis doesn't reliably mark text that continues below the bottom edge. It can appear while part of the next row is still in view, because the current fragment's baseline offset affects the decision. It is missing when a text fragment fills the row to its right edge and another fragment follows. It also appears when only rows without text or embedded elements follow. Please correct these three cases, since readers take the ellipsis to mean there is more to read. Single-line labels should stay as they are.

The ellipsis decision for a multi-line label is a single expression in DrawRow. It requires that the fragment is the last one of the row, that nextRow is not null, and that nextRow->Top + fragment.Offset - ScrollOffset is at or below Bounds.Bottom. Draw supplies nextRow as the following row, or null for the last row. Each of these three conditions is slightly wrong, and together they make the mark unreliable in both directions.

The offset is the clearest mistake. fragment.Offset is the distance of a fragment from the top of its own row, so that fragments of different heights share a baseline. It says nothing about where the next row starts. Take Bounds.Bottom at 60, ScrollOffset at 0, a next row whose Top is 55 and a last fragment with an Offset of 6. The present sum is 61, which passes the test, so the text gets an ellipsis while five pixels of the next row are still inside the label. Without the offset the comparison is 55 against 60, it fails, and no ellipsis is added.

The second problem is the requirement that f equals count - 1. The loop stops as soon as x reaches row.Right, so the last fragment of a row isn't always visited. Suppose a row runs from 0 to 100 and holds a word of width 100 followed by a fragment of width 0, which is probably what a line break produces. At the word, f is 0 and count - 1 is 1, so the word gets no ellipsis. Then x becomes 100, the loop breaks, and the second fragment never gets its turn. Even with the next row at 60 and the bottom at 60, nothing tells the reader that text is cut off. With the new condition, 0 + 100 >= 100 holds for the word, and the word gets the ellipsis.

The third problem is in Draw. Any following row counts as more text, including one that holds only empty fragments. A markup that ends in line breaks probably produces such rows, and the last real line then promises text that does not exist. I look for the last row that has a non-empty fragment text or an embedded element, and pass a successor only to rows before it. Blank rows in the middle still count, because something follows them.

I keep the signature of DrawRow, since it is declared in the class header, and a null nextRow already means that nothing follows. That makes Draw the right place to decide about trailing blank rows. Testing only the immediate next row inside DrawRow would be shorter but wrong: with a blank row hidden just below the edge and a text row after it, the ellipsis has to stay. Scanning backwards from the end handles this, and it stops at the first row with content, so it is cheap for ordinary text.

Inside DrawRow I compute continuesBelow next to hidden, from the same kind of comparison that hides a row at the bottom. An ellipsis then depends on the next row being out of sight at the bottom edge, and a next row that starts exactly at Bounds.Bottom still qualifies. I also compute reachesRight once per fragment and use it for the loop's break as well. The two decisions can't drift apart, and the loop stops at exactly the same fragment as before.

Some behaviour stays deliberately unchanged. The single-line branch still relies on fragment.Cut alone. A fragment whose text is only spaces counts as text, because the check is for an empty string. If the last fragment reached is an embedded element, this code still adds no ellipsis, as there is no text to append it to. Rows with blank content are still passed to DrawRow, so the walk over rows itself does not change.

Tests can override DrawFragmentText and look at the text it receives. They should cover a next row at 55 with an Offset of 6, a next row exactly at 60, a full-width word followed by a zero-width fragment, and trailing blank rows below the edge. A further case with a hidden blank row followed by a text row should pin down that the ellipsis remains there.

@@ -39,10 +39,26 @@
     if (IsScrollBarInUse())
         clip.Right = std::min(clip.Right, ScrollBar->Bounds.Left);
     TClipScope scope(buffer, clip);
-    // The last row gets a null successor, which DrawRow reads as no text following it and
-    // therefore no ellipsis in a multi-line label.
+    // Whether a row has text or an embedded element; a row of line breaks
+    // alone has neither.
+    const auto hasContent = [&](const THtmlRow& row) {
+        for (size_t f = 0; f < row.Fragments.size(); ++f) {
+            const TSimpleHtmlItem* item = ItemAt(row.FirstItem + static_cast<int32_t>(f));
+            if (!item)
+                break;
+            if ((item->Flags & kHtmlExternalElement) || !row.Fragments[f].Text.empty())
+                return true;
+        }
+        return false;
+    };
+    // Blank rows at the end are drawn like the others but do not count as text that goes on.
+    size_t contentEnd = Rows.size();
+    while (contentEnd > 0 && !hasContent(Rows[contentEnd - 1]))
+        --contentEnd;
+    // The last row with content and the blank ones after it get a null successor, which DrawRow
+    // reads as nothing following and therefore no ellipsis in a multi-line label.
     for (size_t r = 0; r < Rows.size(); ++r)
-        DrawRow(buffer, Rows[r], r + 1 < Rows.size() ? &Rows[r + 1] : nullptr);
+        DrawRow(buffer, Rows[r], r + 1 < contentEnd ? &Rows[r + 1] : nullptr);
 }
 
 // Fragment f of a row belongs to item FirstItem + f, and x moves right by each fragment's width.
@@ -56,6 +72,9 @@
     // to 160 moves to 100 to 120 and is hidden, while one at 30 to 50 moves to -10 to 10 and is
     // still drawn.
     const bool hidden = top >= Bounds.Bottom || bottom <= Bounds.Top;
+    // The next row is out of sight below, by the same comparison. With a bottom of 60 and no
+    // scrolling, a next row at 60 counts, one at 50 does not, since part of it still shows.
+    const bool continuesBelow = nextRow && nextRow->Top - ScrollOffset >= Bounds.Bottom;
     const TTextDrawFormat skinFormat = skin->TextFormat;
     const bool singleLine = HasTextDrawFlag(skinFormat, tdfSingleLine);
     const bool ellipsis = HasTextDrawFlag(skinFormat, tdfEndEllipsis);
@@ -83,6 +102,8 @@
     const int32_t count = static_cast<int32_t>(row.Fragments.size());
     for (int32_t f = 0; f < count; ++f) {
         const THtmlFragment& fragment = row.Fragments[f];
+        // The walk ends after this fragment, even when others follow it in the row.
+        const bool reachesRight = x + fragment.Width >= row.Right;
         const int32_t index = row.FirstItem + f;
         const TSimpleHtmlItem* item = ItemAt(index);
         if (!item)
@@ -140,21 +161,18 @@
             // A copy, so that the ellipsis added below never gets into the laid-out row.
             UnicodeString text = fragment.Text;
             if (ellipsis) {
-                // In a multi-line label only the last fragment of a row qualifies, and only when
-                // the next row starts at or below the bottom edge. With a bottom of 60 and no
-                // offsets, a next row at 60 brings the ellipsis, one at 50 does not, since part of
-                // it still shows.
+                // In a multi-line label only the last fragment the walk reaches qualifies: the
+                // row's last one, or an earlier one that fills the row to its right edge.
                 const bool endsVisibleText =
                     singleLine ? fragment.Cut
-                               : (f == count - 1 && nextRow &&
-                                  nextRow->Top + fragment.Offset - ScrollOffset >= Bounds.Bottom);
+                               : (continuesBelow && (f == count - 1 || reachesRight));
                 if (endsVisibleText)
                     text += u"\u2026";
             }
             DrawFragmentText(font, TRect{x, fragmentTop, row.Right, bottom}, colour, text, format);
         }
         x += fragment.Width;
-        if (x >= row.Right)
+        if (reachesRight)
             break;
     }
     // Elements of fragments the row did not reach stay hidden.
